When a new record is refused because of its prescription numbers, the operator learns only about the first faulty row. They correct it, save again, and are told about the next one. Items short of stock behave the same way, one item code per attempt. On a long prescription this is slow. A refusal should name all the faulty rows together, each with its first fault, and a stock refusal should name all the short items together. Very long lists should stop after ten entries and give the total count. A single problem should read exactly as it does today.

The number check in saveNew walks d.lines and returns from inside the loop at the first problem. A quantity that does not parse or rounds to zero or less, a price that does not parse or is negative, and an amount that does not fit in Money each set out.message and leave the function at once. Any faulty row further down the list is therefore never looked at.

The stock check has the same shape. It goes through codes and throws a Refusal for the first item for which stockShortfall is true. The items after it are not tested, so a second short item only appears on the next save, once the first has been dealt with.

Take a prescription whose row 2 has the quantity "abc" and whose row 4 has the price "-1", the other rows being sound. Today the message is 第2行：项目数量有误！ and no more. The operator corrects row 2, saves again and gets 第4行：项目单价有误！. With both rows collected, the first save answers with those two texts, one under the other, and a single round of corrections is enough.

The stock case works out the same way. If items A01 and B07 are both short, today's message is 编码A01的库存不足！, and B07 comes up on a later attempt. Afterwards the message holds the A01 text and the B07 text on two lines, in the order in which the items first appear in the prescription.

I want to separate finding a problem from reporting it. One helper, numberProblem, checks and rounds the numbers of a single CheckedLine and returns the text of the first fault, or an empty text. A second one, checkLines, runs it over the coded lines, keeps the sound ones and gathers the faulty ones with their row prefix. saveNew then only has to ask whether the gathered list is empty.

I considered keeping the loop where it is and replacing each early return with an append and a continue. That would work, but it leaves three nearly identical branches in a function that is already long. It also makes it easy for a later check to fall through to the rounding code with a bad number. With a helper that returns at the first fault, a line refused for its quantity or price cannot reach the rounding.

I report one fault per row, not every fault of the row. If the quantity does not parse, there is no product to test against Money, so the later checks do not all make sense after an earlier one has failed. It also means that a prescription with exactly one faulty row produces the same text as now, even when both its quantity and its price are wrong. The row number already sends the operator to the right place.

The numeric rules themselves stay as they are. A quantity is still compared after round5, so "0.000001" is still refused, and a price of zero is still accepted. Quantity and price are still stored rounded to five and four places, and the amount is still tested with the rounded values. Lines without an item code are still skipped. CheckedLine keeps its layout, so the code that sums the lines and the code that writes them need no change.

The number check and the stock check remain separate stages. The stock check compares against the sum of the quantities per item, and a sum that leaves out a faulty line would give a misleading answer. For that reason a message holds either faulty rows or short items, not a mixture. The dose check between the two stages also keeps its place and its message.

In the stock stage I gather the short items inside the lambda given to dbfailure::attempt and throw one Refusal at the end. This keeps the existing path for a database failure, whose message still comes back through refused. There is one small consequence: after the first short item the remaining codes are now queried too. If one of those queries fails, the operator sees the save failure and not the shortage. I find that acceptable, because the state of the stock is not fully known in that case. The number of queries is at most what a successful check already needs.

The list needs a limit. The grid carries up to 59 prescription rows, and a message box with that many lines could run off a small screen. I stop at ten entries and finish with a line that gives the total. With twelve faulty rows the operator sees the first ten and then ……共12处. With exactly ten, all ten are listed and no count line follows. The same helper, problemList, builds both kinds of message, so the limit is the same for rows and for items.

I join the entries with a plain line feed. Failure messages from dbfailure already put a reason on a line of its own, so the window that shows a message should cope with more than one line. The editor hands its draft to saveNew and takes back a SaveOutcome, and the type of that result does not change. I would still check that the dialog does not cut the text at the first line break, though it probably does not.

A test should pin down the joined message for two faulty rows with different faults, in row order, with a sound row between them. It should also check that one faulty row gives exactly today's text, and that a row whose quantity and price are both wrong is listed once with the quantity text. For stock, two short items should give two lines, and two lines of the same short item should give one. In all of these cases the outcome should have ok false and no record written.

The limit deserves its own cases at the boundary: ten faulty rows give ten lines, and eleven give ten lines plus ……共11处. The comments also have to follow the behaviour. The remark above the stock check says that the first short item ends the save, which will no longer be true. The summary at the top of the file should say that problems are reported together.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads records. Each record has a header, tooth-table rows, prescription lines, stock
  * takes, pending charge lines and a body row. saveNew first checks every line's numbers, the stock
- * of each stock-kept item and the total. Only then does it open one transaction that writes
+ * of each stock-kept item and the total. Faulty rows are reported together in one message, and so
+ * are items short of stock. Only after these checks does it open one transaction that writes
  * header, tooth rows, per-line rows and body in that order, calling step after each phase.
  * saveExisting rewrites only the header, body and tooth rows. The pending charge lines in Tlbxf
  * link back through Cfid, which is how hasPendingLines and voidPrescription find them. The rest
@@ -30,6 +31,9 @@
 const QString kSaveFailed = QStringLiteral("保存失败！");
 const QString kBadQuantity = QStringLiteral("项目数量有误！");
 const QString kBadPrice = QStringLiteral("项目单价有误！");
+// A refusal lists this many problems at most; a longer list ends with the count of all of them.
+constexpr int kMaxListed = 10;
+const QString kProblemCount = QStringLiteral("……共%1处");
 const QString kValid = QStringLiteral("有效");
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
@@ -39,6 +43,16 @@
 using dbfailure::Refusal;
 
 QString shortfallMessage(const QString& code) { return QStringLiteral("编码") + code + QStringLiteral("的库存不足！"); }
+
+// The problems as one message, each on a line of its own; a single problem is the whole message.
+QString problemList(const QStringList& problems)
+{
+    if (problems.size() <= kMaxListed)
+        return problems.join(QLatin1Char('\n'));
+    QStringList listed = problems.mid(0, kMaxListed);
+    listed << kProblemCount.arg(problems.size());
+    return listed.join(QLatin1Char('\n'));
+}
 
 double round5(double v) { return stock::roundQuantity(v); }
 // Prices are kept to four places; for example, 1.23456 becomes 12345.6, then 12346, then 1.2346.
@@ -62,6 +76,43 @@
     double quantity = 0;
     double price = 0;
 };
+
+// Checks and rounds the numbers of *c. Returns the first problem found, or an empty text when the
+// line can be charged.
+QString numberProblem(CheckedLine* c)
+{
+    // A quantity that rounds to zero or below is refused, as is text that is not a number.
+    if (!parseNumber(c->line.quantity, &c->quantity) || round5(c->quantity) <= 0)
+        return kBadQuantity;
+    // A zero price is accepted; a negative price or non-numeric text is refused.
+    if (!parseNumber(c->line.price, &c->price) || c->price < 0)
+        return kBadPrice;
+    c->quantity = round5(c->quantity);
+    c->price = round4(c->price);
+    // Only whether quantity × price fits in Money is checked here; the value itself is dropped.
+    bool fits = true;
+    Money::fromDouble(c->quantity * c->price, &fits);
+    return fits ? QString() : ChargeLines::msgBadAmount();
+}
+
+// Puts the lines that can be charged into *checked and returns one problem per faulty line, each
+// naming its prescription row, in the order of the lines.
+QStringList checkLines(const QList<PrescriptionLine>& rows, QList<CheckedLine>* checked)
+{
+    QStringList problems;
+    for (const PrescriptionLine& l : rows) {
+        // Lines without an item code are neither checked, stock-tested nor written.
+        if (l.code.trimmed().isEmpty())
+            continue;
+        CheckedLine c{l, 0, 0};
+        const QString problem = numberProblem(&c);
+        if (problem.isEmpty())
+            *checked << c;
+        else
+            problems << QStringLiteral("第%1行：").arg(l.order) + problem;
+    }
+    return problems;
+}
 
 // A prescription line as stored in EMPCF_Book (with the item's standard), but for doctor and clerk.
 PrescriptionLine storedLine(const db::Sql& q)
@@ -337,36 +388,13 @@
 {
     // ok starts false, so each early return reports a failure with its message.
     SaveOutcome out;
-    // Numbers first: nothing is written for a line that cannot be charged.
+    // Numbers first: nothing is written for a line that cannot be charged. All lines are checked
+    // before the refusal, so that the operator can correct the faulty rows in one go.
     QList<CheckedLine> lines;
-    for (const PrescriptionLine& l : d.lines) {
-        // Lines without an item code are neither checked, stock-tested nor written.
-        if (l.code.trimmed().isEmpty())
-            continue;
-        CheckedLine c{l, 0, 0};
-        // The refusal names the prescription row at fault.
-        const QString row = QStringLiteral("第%1行：").arg(l.order);
-        // A quantity that rounds to zero or below is refused, as is text that is not a number.
-        if (!parseNumber(l.quantity, &c.quantity) || round5(c.quantity) <= 0) {
-            out.message = row + kBadQuantity;
-            return out;
-        }
-        // A zero price is accepted; a negative price or non-numeric text is refused.
-        if (!parseNumber(l.price, &c.price) || c.price < 0) {
-            out.message = row + kBadPrice;
-            return out;
-        }
-        c.quantity = round5(c.quantity);
-        c.price = round4(c.price);
-        bool fits = true;
-        // Only whether quantity × price fits in Money is checked here; the value itself is
-        // dropped.
-        Money::fromDouble(c.quantity * c.price, &fits);
-        if (!fits) {
-            out.message = row + ChargeLines::msgBadAmount();
-            return out;
-        }
-        lines << c;
+    const QStringList problems = checkLines(d.lines, &lines);
+    if (!problems.isEmpty()) {
+        out.message = problemList(problems);
+        return out;
     }
     double doses = 0;
     // Doses must parse and be above zero; otherwise the general save message is used.
@@ -385,13 +413,16 @@
             codes << code;
         wanted[code] += c.quantity;
     }
-    // The checks run before the transaction. The first short item in codes order ends the save
-    // with its code in the message.
+    // The checks run before the transaction. Every item is tested, and the short ones end the save
+    // together, listed in codes order.
     if (const auto refused = dbfailure::attempt("record stock check", kSaveFailed, m_con, [&] {
+            QStringList shortItems;
             for (const QString& code : codes) {
                 if (stockShortfall(code, wanted.value(code), d.storeCode))
-                    throw Refusal{shortfallMessage(code)};
+                    shortItems << shortfallMessage(code);
             }
+            if (!shortItems.isEmpty())
+                throw Refusal{problemList(shortItems)};
         })) {
         out.message = refused->message;
         return out;
